The FrameCount tests for MPEG-1/2, MPEG-4, VC-1, H.264 and AVS check each sequence of buffers without any other handle counting in between. A demuxer process can have several handles open, so counting state that leaked from one handle to another would pass these sequences unnoticed. We want the same sequences, with the same expected counts, also checked when a second handle does its own counting at any point between two buffers, for the same codec and for different ones. The VC-1 sequence should also cover a sequence header whose frame arrives in the next buffer.

The counting tests for these five codecs share one shape. Each makes an EsTestContext, calls count several times and compares the result of every call with a literal. The order of the calls matters, because the counter remembers things between buffers. In the MPEG-2 test, a buffer that ends with a sequence header leaves its picture pending, so the next buffer counts one picture fewer than it holds.

What these sequences do not exercise is another handle at work in the middle. The state in question is meant to be per handle: the header that declares tsd_es_pending_flags says that one handle's state must not leak into another's count, and it allows a process-wide set only for a null context. The sequences as written would pass just as well if the flags were a single static array, provided the tests happened to start with the flags clear.

The MPEG-2 test shows this with numbers. The fourth buffer is a P picture followed by a sequence header, and it counts 2. The fifth buffer holds an I picture and a B picture, and it counts 1, because the I picture belongs to the pending header. If a second handle ran the whole MPEG-2 sequence between those two calls, a correct counter would still give 1. A counter with one shared flag would give 2, because the second handle's last buffer has already used up the pending state. The present test never creates that situation, so both counters look the same to it.

MPEG-4 shows the same problem from the other direction. A video object start code followed by a VOP counts 2 on a fresh handle and 1 on a handle that has already seen a VOP. The present test takes the fresh handle first and the other one second, so a leak from the second into the first cannot appear. Running the after-VOP sequence first and the fresh one afterwards must still give 2 for the fresh handle.

H.264 keeps its memory elsewhere. The flag audSeen lives in the TsdVideoHeader that the caller owns, and the test passes the same h to four calls in a row. A second stream has its own header, so a delimiter in one stream must not switch off slice counting in the other. The interrupted runs need to include this codec too, and each handle therefore has to carry its own header along with its context.

I could write new interleaved tests by hand, one per codec pair, but that would copy the buffers and the expected counts a second time, and the two copies could drift apart. The better way is to turn each existing sequence into data: a Script with a name and a list of Step values, each holding a codec identifier, the bytes and the expected number of pictures. The existing tests then play their script from start to end, and the new test plays the same scripts with interruptions.

A small class, ScriptPlayer, owns the context, the header and the index of the next step. Its playUntil runs steps up to a given index, and finish runs the rest. This split is all the interruption needs: play one script up to a cut, play another script completely on a second player, then finish the first. The player keeps its own copy of the script, so building it from a temporary is safe.

The header needs some care. When count is called without a header, it uses a zeroed local one, and the comment above it says that any state then lives only in ctx. I want to keep that property for MPEG-1/2, MPEG-4, VC-1 and AVS, because a header carried across their steps could hide state. So a step says which kind it is through audSeen. The default, kOwnHeader, means that count uses its local header. Any other value means that the player's header is used and that audSeen must equal the given value after the call.

That convention also fits the last H.264 check without special treatment. The escaped slice is counted on the same context but with a fresh header, so that an audSeen set earlier cannot explain the 0. As a step with kOwnHeader it behaves exactly like that. The comment beside those bytes gives first_mb_in_slice as 255, but once the emulation-prevention byte is removed the field starts with 23 zero bits. What the check relies on is only that the value is not 0, so I word the comment that way.

For the other H.264 steps the audSeen expectation becomes a little stricter. The present test reads the flag twice, after the second and the third call. The script states it for all four calls that share the header: 0, 0, 1 and 1. The first 0 fits the 0 seen one call later, and the last 1 fits the existing comment that delimiters switch slice counting off from then on.

The VC-1 sequence has a gap of its own. It checks a sequence header with its frame in the same buffer, and then two plain frames, so it never leaves a frame pending across two calls. Interrupting it would prove little. I add two steps: a frame followed by a sequence header, which counts 2, and then a lone frame, which counts 0 because the header has already accounted for it. The two plain frames before them both count, so nothing is pending when the new steps begin.

The new test takes all pairs of scripts, including a script paired with itself, since two handles of the same codec would share the same flag if there were a leak. For each pair it tries all cuts from 0 up to the number of steps. Cut 0 means that the other handle has finished before this one starts, which is the MPEG-4 case above. The last cut checks the opposite order. Six scripts with 20 steps in total give 26 cuts for each interrupting script, so 156 short runs on tiny buffers, which should cost next to nothing.

A failure in such a loop is useless without its position, so two traces go with it. The player reports the script name and the step index, and the test reports which script was interrupted by which other one and after how many steps. Test names stay as they are, so filters that select the existing tests keep working. Only the test code changes, and if the parsers keep their state per handle as their header promises, every expectation should hold with the library as it stands.

I considered a variant in which all handles take turns one buffer at a time, which is closer to a busy process. It would mostly repeat what the cuts already show, and a failure there would be harder to attribute, because many handles run between any two steps of one script. With a single interruption, the trace names exactly one other script that can be responsible. I also keep the existing comments next to the steps they explain, since the literals alone do not say why a count is 1 rather than 2.

@@ -13,7 +13,7 @@
 // Runs TSD_GetVideoFrameCount on a private copy of the bytes, so the shared samples are left as
 // they were; an empty vector goes in as a null payload of length 0. Without h a zeroed local
 // header is used, so any state carried from one call to the next then lives only in ctx, which the
-// per-handle test below relies on.
+// per-handle tests below rely on.
 int32_t count(EsTestContext& ctx, uint32_t codec, const Bytes& bytes, TsdVideoHeader* h = nullptr) {
   Bytes copy(bytes);
   ctx.payload = copy.empty() ? nullptr : copy.data();
@@ -25,6 +25,51 @@
   return n;
 }
 
+// A step with this audSeen is counted with a zeroed header of its own.
+constexpr int32_t kOwnHeader = -1;
+
+// One buffer and the pictures expected for it. With any other audSeen the step uses the header
+// that its handle carries along, which must hold that value afterwards.
+struct Step {
+  Step(uint32_t id, const Bytes& b, int32_t n, int32_t aud = kOwnHeader)
+      : codec(id), bytes(b), pictures(n), audSeen(aud) {}
+  uint32_t codec;
+  Bytes bytes;
+  int32_t pictures;
+  int32_t audSeen;
+};
+
+// The buffers one handle is given in order; a step may rely on what earlier steps left behind.
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Plays a script on a handle of its own, stopping wherever the test wants.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(const Script& script) : script_(script) {}
+
+  void playUntil(size_t end) {
+    for (; next_ < end; next_++) {
+      const Step& s = script_.steps[next_];
+      SCOPED_TRACE(::testing::Message() << script_.name << " step " << next_);
+      const bool own = s.audSeen == kOwnHeader;
+      EXPECT_EQ(count(ctx_, s.codec, s.bytes, own ? nullptr : &header_), s.pictures);
+      if (!own) {
+        EXPECT_EQ(header_.audSeen, uint32_t(s.audSeen));
+      }
+    }
+  }
+  void finish() { playUntil(script_.steps.size()); }
+
+ private:
+  Script script_;
+  EsTestContext ctx_{};
+  TsdVideoHeader header_{};
+  size_t next_ = 0;
+};
+
 // A start code 00 00 01 c followed by the given bytes, 0x80 0x00 by default.
 Bytes code(uint8_t c, std::initializer_list<uint8_t> after = {0x80, 0x00}) {
   Bytes b = {0, 0, 1, c};
@@ -32,37 +77,54 @@
   return b;
 }
 
+Script mpeg12Script() {
+  Bytes gop = code(0xB8, {0x00, 0x08, 0x00, 0x00});
+  return {"mpeg12",
+          {{0xFFFF0002u, concat({mpeg2Sequence(720, 576, 3, 4, 1), gop, mpeg2Picture(1)}), 1},
+           {0xFFFF0002u, mpeg2Picture(2), 1},
+           {0xFFFF0002u, concat({mpeg2Picture(3), mpeg2Picture(3)}), 2},
+           // A sequence header at the very end leaves its picture pending for the
+           // next buffer.
+           {0xFFFF0002u, concat({mpeg2Picture(2), mpeg2Sequence(720, 576, 3, 4, 1)}), 2},
+           {0xFFFF0002u, concat({mpeg2Picture(1), mpeg2Picture(3)}), 1}}};
+}
+
 TEST(FrameCount, Mpeg12SequenceHeaderTakesItsPicture) {
-  EsTestContext ctx{};
-  Bytes gop = code(0xB8, {0x00, 0x08, 0x00, 0x00});
-  EXPECT_EQ(count(ctx, 0xFFFF0002u, concat({mpeg2Sequence(720, 576, 3, 4, 1), gop, mpeg2Picture(1)})), 1);
-  EXPECT_EQ(count(ctx, 0xFFFF0002u, mpeg2Picture(2)), 1);
-  EXPECT_EQ(count(ctx, 0xFFFF0002u, concat({mpeg2Picture(3), mpeg2Picture(3)})), 2);
-  // A sequence header at the very end leaves its picture pending for the
-  // next buffer.
-  EXPECT_EQ(count(ctx, 0xFFFF0002u, concat({mpeg2Picture(2), mpeg2Sequence(720, 576, 3, 4, 1)})), 2);
-  EXPECT_EQ(count(ctx, 0xFFFF0002u, concat({mpeg2Picture(1), mpeg2Picture(3)})), 1);
+  ScriptPlayer(mpeg12Script()).finish();
+}
+
+Script mpeg4FreshScript() {
+  return {"mpeg4 fresh", {{0xFFFF0010u, concat({code(0x00), mpeg4Vop(0)}), 2}}};
+}
+
+Script mpeg4AfterVopScript() {
+  return {"mpeg4 after a VOP",
+          {{0xFFFF0010u, mpeg4Vop(1), 1},
+           // Once this context has seen a VOP, the video object start code no longer counts as a
+           // picture start, so the same bytes give 1 where a fresh context gives 2.
+           {0xFFFF0010u, concat({code(0x00), mpeg4Vop(0)}), 1}}};
 }
 
 TEST(FrameCount, Mpeg4VideoObjectStartAfterAVop) {
-  Bytes bytes = concat({code(0x00), mpeg4Vop(0)});
-  EsTestContext fresh{};
-  EXPECT_EQ(count(fresh, 0xFFFF0010u, bytes), 2);
-  EsTestContext afterVop{};
-  EXPECT_EQ(count(afterVop, 0xFFFF0010u, mpeg4Vop(1)), 1);
-  // Once this context has seen a VOP, the video object start code no longer counts as a picture
-  // start, so the same bytes give 1 where a fresh context gives 2.
-  EXPECT_EQ(count(afterVop, 0xFFFF0010u, bytes), 1);
+  ScriptPlayer(mpeg4FreshScript()).finish();
+  ScriptPlayer(mpeg4AfterVopScript()).finish();
+}
+
+Script vc1Script() {
+  Vc1Seq s;
+  return {"vc1",
+          {{0xFFFF00EAu, concat({vc1Sequence(s), code(0x0D, {0xC0, 0})}), 1},
+           {0x200EAu, concat({code(0x0D, {0x00}), code(0x0D, {0x80})}), 2},
+           // The trailing sequence header is counted and takes the frame of the next buffer.
+           {0xFFFF00EAu, concat({code(0x0D), vc1Sequence(s)}), 2},
+           {0xFFFF00EAu, code(0x0D), 0}}};
 }
 
 TEST(FrameCount, Vc1SequenceHeaderTakesItsFrame) {
-  EsTestContext ctx{};
-  Vc1Seq s;
-  EXPECT_EQ(count(ctx, 0xFFFF00EAu, concat({vc1Sequence(s), code(0x0D, {0xC0, 0})})), 1);
-  EXPECT_EQ(count(ctx, 0x200EAu, concat({code(0x0D, {0x00}), code(0x0D, {0x80})})), 2);
-}
-
-TEST(FrameCount, H264DelimitersOrFirstSlices) {
+  ScriptPlayer(vc1Script()).finish();
+}
+
+Script h264Script() {
   Bytes aud = nalUnit({0x09}, {0xF0});
   Bytes sps = h264Sps(H264Sps{});
   auto slice = [](uint8_t nal, uint32_t firstMb) {
@@ -74,27 +136,24 @@
   };
   // Four slices of one IDR picture, then a second picture.
   Bytes idr = concat({sps, slice(0x65, 0), slice(0x65, 30), slice(0x65, 60), slice(0x65, 90)});
-  EsTestContext ctx{};
-  TsdVideoHeader h{};
-  // Only the slice with first_mb_in_slice 0 starts a picture, so four slices of one IDR count
-  // once.
-  EXPECT_EQ(count(ctx, 0xFFFF001Bu, idr, &h), 1);
-  EXPECT_EQ(count(ctx, 0xFFFF001Bu, concat({idr, slice(0x41, 0), slice(0x41, 45)}), &h), 2);
-  // No delimiter has been seen, so counting is still by first slices.
-  EXPECT_EQ(h.audSeen, 0u);
-
-  // Delimiters count and switch slice counting off from then on.
-  EXPECT_EQ(count(ctx, 0xFFFF001Bu, concat({aud, idr, aud, slice(0x41, 0), slice(0x41, 0)}), &h), 2);
-  // The delimiter is recorded in h, which this test passes to every later call.
-  EXPECT_EQ(h.audSeen, 1u);
-  // With audSeen set, slices alone count nothing, even with first_mb_in_slice 0.
-  EXPECT_EQ(count(ctx, 0xFFFF001Bu, concat({slice(0x41, 0), slice(0x41, 0)}), &h), 0);
-
-  // first_mb_in_slice 0 written behind an emulation-prevention byte.
-  TsdVideoHeader fresh{};
-  Bytes escaped = {0, 0, 1, 0x65, 0x00, 0x00, 0x03, 0x01, 0x88};  // ue: 00000000 00000001 1...
-  // A fresh header, so the audSeen set above cannot be why the count is 0.
-  EXPECT_EQ(count(ctx, 0xFFFF001Bu, escaped, &fresh), 0);  // first_mb_in_slice 255, not 0
+  // A first_mb_in_slice that starts with zero bits and runs across an emulation-prevention byte,
+  // so its value is not 0.
+  Bytes escaped = {0, 0, 1, 0x65, 0x00, 0x00, 0x03, 0x01, 0x88};
+  return {"h264",
+          // Only the slice with first_mb_in_slice 0 starts a picture, so four slices of one IDR
+          // count once. No delimiter has been seen, so audSeen stays 0.
+          {{0xFFFF001Bu, idr, 1, 0},
+           {0xFFFF001Bu, concat({idr, slice(0x41, 0), slice(0x41, 45)}), 2, 0},
+           // Delimiters count and switch slice counting off from then on.
+           {0xFFFF001Bu, concat({aud, idr, aud, slice(0x41, 0), slice(0x41, 0)}), 2, 1},
+           // With audSeen set, slices alone count nothing, even with first_mb_in_slice 0.
+           {0xFFFF001Bu, concat({slice(0x41, 0), slice(0x41, 0)}), 0, 1},
+           // A header of its own, so the audSeen set above cannot be why the count is 0.
+           {0xFFFF001Bu, escaped, 0}}};
+}
+
+TEST(FrameCount, H264DelimitersOrFirstSlices) {
+  ScriptPlayer(h264Script()).finish();
 }
 
 TEST(FrameCount, HevcFirstSliceSegments) {
@@ -109,15 +168,19 @@
   EXPECT_EQ(count(ctx, 0xFFFF0024u, bytes), 3);
 }
 
-TEST(FrameCount, AvsPictureStarts) {
+Script avsScript() {
   Bytes seq = avsSequence(1920, 1080, 1, 2, 3);
   Bytes iPic = code(0xB3, {0, 0, 0});
   Bytes pbPic = code(0xB6, {0, 0, 0});
-  EsTestContext ctx{};
-  EXPECT_EQ(count(ctx, 0xFFFF0042u, concat({seq, iPic, pbPic, pbPic})), 3);
-  // The trailing sequence header is counted and its picture left pending.
-  EXPECT_EQ(count(ctx, 0xFFFF0042u, concat({pbPic, seq})), 2);
-  EXPECT_EQ(count(ctx, 0xFFFF0042u, concat({iPic, pbPic})), 1);  // the I picture belongs to that header
+  return {"avs",
+          {{0xFFFF0042u, concat({seq, iPic, pbPic, pbPic}), 3},
+           // The trailing sequence header is counted and its picture left pending.
+           {0xFFFF0042u, concat({pbPic, seq}), 2},
+           {0xFFFF0042u, concat({iPic, pbPic}), 1}}};  // the I picture belongs to that header
+}
+
+TEST(FrameCount, AvsPictureStarts) {
+  ScriptPlayer(avsScript()).finish();
 }
 
 // An unsupported video identifier gives -1 even for an empty buffer, an audio identifier gives 0,
@@ -158,6 +221,26 @@
     // that state, counts 1 on both calls.
     EXPECT_EQ(count(a, c.codec, c.onePicture), 0);
     EXPECT_EQ(count(b, c.codec, c.onePicture), 1);
+  }
+}
+
+// Stops each script at every point, before its first and after its last step included, while
+// another handle plays a whole script. The counts must be those of the script played alone.
+TEST(FrameCount, InterruptedHandleKeepsItsCounts) {
+  const std::vector<Script> scripts = {mpeg12Script(), mpeg4FreshScript(), mpeg4AfterVopScript(),
+                                       vc1Script(), h264Script(), avsScript()};
+  for (const Script& script : scripts) {
+    // The script itself is among the others: two handles of one codec use the same flag.
+    for (const Script& other : scripts) {
+      for (size_t cut = 0; cut <= script.steps.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << script.name << " interrupted by " << other.name
+                                          << " after " << cut << " steps");
+        ScriptPlayer player(script);
+        player.playUntil(cut);
+        ScriptPlayer(other).finish();
+        player.finish();
+      }
+    }
   }
 }
 
